In WriteZip, the open archive has to be discarded by hand on every failure path after zip_open succeeds, so a future early return could easily leak it. Make the archive's ownership explicit and its cleanup automatic, keeping the written zip, the messages and the return values unchanged.

WriteZip keeps the result of zip_open in a raw zip_t* and repeats zip_discard in two places: after an entry cannot be added, and after zip_close fails. Both calls are correct today, but nothing ties the handle to its cleanup. Anyone who adds another check inside the loop has to remember the call, and forgetting it leaks the handle and its pending state without any compiler complaint.

A std::unique_ptr with a small deleter that calls zip_discard states this ownership in the type. I prefer it to a shared failure label or a cleanup lambda, because those still depend on each exit path invoking them. The libzip functions keep taking a plain pointer through get(). The source stays a raw pointer: zip_file_add takes it over on success, and the single failure branch already frees it, so wrapping it would add a second ownership transfer for little gain.

The delicate point is zip_close. When it returns 0, libzip has already freed the handle, so the owner must let go with release(), otherwise the destructor would discard freed memory. When it returns anything else, the handle is still valid; zip_strerror can read it for the message, and the destructor discards it on return. If zip_open returns null, unique_ptr does not call its deleter, so that branch still only prints the libzip error and returns false.

Take skin.ini as an entry that zip_file_add rejects with -1. Today the code frees the source, prints "ThemeGen: cannot add skin.ini: " followed by the libzip text, calls zip_discard and returns false. Afterwards the same message and the same false result appear, and the discard happens as the function returns. With every entry accepted and zip_close returning 0, both forms return true. A test should pin down that two runs over the same entries give identical archives, and that a target in a folder that does not exist still makes WriteZip return false.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,13 +35,20 @@
     return true;
 }
 
+// Drops an archive that was not closed successfully, without writing it.
+struct TZipDiscard
+{
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
 bool WriteZip(const QString& path, const std::map<std::string, QByteArray>& entries)
 {
     // libzip writes into a temporary file beside the target and renames it on close, so a
     // failed run never leaves a half-written archive behind.
     QFile::remove(path);
     int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &error);
+    std::unique_ptr<zip_t, TZipDiscard> zip(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &error));
     if (!zip) {
         std::fprintf(stderr, "ThemeGen: cannot create %s (libzip error %d)\n", qPrintable(path),
                      error);
@@ -48,24 +56,24 @@
     }
     for (const auto& [name, bytes] : entries) {
         zip_source_t* source =
-            zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+            zip_source_buffer(zip.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0);
         const zip_int64_t index =
-            source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+            source ? zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             if (source) zip_source_free(source);
-            std::fprintf(stderr, "ThemeGen: cannot add %s: %s\n", name.c_str(), zip_strerror(zip));
-            zip_discard(zip);
+            std::fprintf(stderr, "ThemeGen: cannot add %s: %s\n", name.c_str(),
+                         zip_strerror(zip.get()));
             return false;
         }
-        zip_file_set_mtime(zip, zip_uint64_t(index), EntryTime, 0);
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+        zip_file_set_mtime(zip.get(), zip_uint64_t(index), EntryTime, 0);
+        zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
     }
-    if (zip_close(zip) != 0) {
+    if (zip_close(zip.get()) != 0) {
         std::fprintf(stderr, "ThemeGen: cannot write %s: %s\n", qPrintable(path),
-                     zip_strerror(zip));
-        zip_discard(zip);
+                     zip_strerror(zip.get()));
         return false;
     }
+    zip.release(); // a successful zip_close has freed the archive already
     return true;
 }
 } // namespace
